When an assertion fails while PostsFromManyThreadsKeepEachThreadsOrder is still receiving, the whole test program is terminated instead of just that test failing. A failure there should be reported as an ordinary test failure, with the remaining tests still run, so that one queue fault does not hide other results.

The receiving loop begins with ASSERT_TRUE(queue.Wait(10s)), and a failed ASSERT in gtest returns from the test body at once. The only place the threads are joined is the loop over posters, which comes after receiving has finished. An early return therefore skips it, and the posters vector is destroyed while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, even if the thread's function has already returned, so the process ends there.

The join has to happen on every way out of the test, which calls for an object whose destructor does it. Changing the ASSERT to an EXPECT is no answer: after a failed wait, received might never reach kThreads * kPerThread and the loop could go on forever. std::jthread would join by itself, but it needs C++20, and I would still have to check that the build allows it. A small local ThreadJoiner that holds a reference to the vector works with plain std::thread and leaves the assertions as they are.

The guard is declared just before the receiving loop, after posters, so it is destroyed before the vector and can safely refer to it. The explicit join stays, because the final EXPECT_FALSE(queue.TryGet()) should run only once no poster can still add to the queue. The guard must then cope with threads that are already joined, hence the joinable() test. Joining on the failure path should not hang, since Post probably never waits for room in the queue.

Suppose queue.Wait(10s) returns false on the first pass, with received at 0. At present the assertion is recorded, the 8 threads are destroyed unjoined and the program terminates. With the guard, the same failure is recorded, the 8 threads are joined and the next test starts. In a passing run the explicit loop joins all 8, joinable() is then false for each, and the guard does nothing. A passing queue cannot exercise the failure path, so checking it takes a temporarily broken wait.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Joins the threads still running when the scope ends. A failed ASSERT returns from the test at
+// once, and destroying a std::thread that was never joined would terminate the whole program.
+struct ThreadJoiner {
+  std::vector<std::thread>& threads;
+  ~ThreadJoiner() {
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+}  // namespace
+
 TEST(MessageQueue, PostsFromManyThreadsKeepEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr uint64_t kPerThread = 400;
@@ -31,6 +46,8 @@
   }
   std::vector<uint64_t> next(kThreads, 0);
   uint64_t received = 0;
+  // Declared after the posters, so that it joins them before their vector is destroyed.
+  ThreadJoiner joiner{posters};
   while (received < kThreads * kPerThread) {
     ASSERT_TRUE(queue.Wait(10s));
     // One successful wait may stand for many posts, so the queue is emptied before waiting again.
@@ -45,6 +62,8 @@
       ++received;
     }
   }
+  // Joined here and not left to the joiner: no poster may still add to the queue when it is
+  // checked for leftovers.
   for (auto& poster : posters) poster.join();
   EXPECT_FALSE(queue.TryGet());
 }
